The bundled data tests do not promise that each shipped passage reaches the catalog. A passage can sit in the folder and load well, yet be missing from what the player can choose. Check that the catalog lists every bundled passage, in file name order.

The comment at the head of the tests names three guarantees: files are made from their UTF-8 source, passages are accepted by the loader, and screen files fit their windows. None of them says that a passage gets into the catalog. That is a separate step, because the loader can accept a file by its path whether or not the catalog lists it. EveryMenuTitleEndsWithTheLevelItsFileNameStartsWith is about the titles of entries, so an entry that is absent has no title to judge.

The gap is real because scanPassageDirectory has rules of its own. The listing behind it leaves hidden names out and keeps only the first names in byte order up to a limit, and catalogCapacity is 100. Suppose the folder holds "1-a", "1-b" and ".2-c". The catalog should then offer only "1-a" and "1-b", and none of the three guarantees in the comment speaks of the third file. With the new test, inFolder has three names and offered has two, so EXPECT_EQ fails and prints both lists. With 101 visible files, the last name in byte order would be missing from offered in the same way.

I compare the complete lists of names rather than passageCount with the number of files. A count would say that something is missing but not what, and it would miss a wrong order. Order matters because the catalog promises byte order, so that the menu reads the same on every machine. The passages() helper probably returns its paths sorted; since they share one folder, that gives the same order as sorting the file names, but I still have to check this.

Two empty lists would compare equal, so the test first asserts that the folder has passages at all. It uses a fresh test::Scene and the real TEXT folder, and needs no new include. The head comment has to mention the catalog as well, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // The data the game ships with: every file made from its UTF-8 source,
-// every passage accepted by the loader, every screen file inside the
-// window the game shows it in.
+// every passage listed in the catalog and accepted by the loader, every
+// screen file inside the window the game shows it in.
 #include "console/text_output.h"
 #include "game/game_files.h"
 #include "passages/catalog.h"
@@ -111,6 +111,22 @@
         if (out.str().find("with category marks") != std::string::npos) ++marked;
     }
     EXPECT_GE(marked, 2); // eclipse mode needs passages with categories
+}
+
+TEST(BundledData, TheCatalogListsEveryPassageInFileNameOrder) {
+    // The catalog leaves hidden names out and has catalogCapacity entries, so
+    // a passage the loader accepts could still be missing from the menu.
+    std::vector<std::string> inFolder;
+    for (const fs::path& file : passages())
+        inFolder.push_back(file.filename().string());
+    ASSERT_FALSE(inFolder.empty());
+    test::Scene scene;
+    scene.game.catalog.passageDir = ShortText<255>((dataDir / "TEXT").string());
+    scanPassageDirectory(scene.game.catalog);
+    std::vector<std::string> offered;
+    for (int n = 1; n <= scene.game.catalog.passageCount; ++n)
+        offered.push_back(scene.game.catalog.fileName(n));
+    EXPECT_EQ(offered, inFolder);
 }
 
 TEST(BundledData, EveryMenuTitleEndsWithTheLevelItsFileNameStartsWith) {
